The tests for Fivestack's custom scoring dialog leave three things a player relies on unchecked. They should show that bounds the dialog writes into refused boxes, such as 10000 for a maximum time bonus of 10001, are taken when OK is pressed a second time. They should show that Cancel discards typed texts without any message, whether or not OK would have accepted them. The refused-passes test should also check the messages and the number of passes held before play, for a number below the range and for one above it. The program's behaviour stays as it is.

When the dialog refuses a field, it resets that box to a bound, as the comment in `EachFieldHasItsBoundsAndWords` says. For the player the point of this reset is the next click: OK again should go through with the corrected text. The one place here that presses OK twice is `AFailedOkKeepsWhatItTook`, and it uses a minimum time bonus of 0, which is refused on both presses. So the useful half of the correction, where the second OK succeeds, has no check of its own.

`RefusedPassesHoldUntilPlay` has a similar gap. Its name promises that a refused number holds until play. Yet it types 99, throws away the result of `Ok`, checks that `CustomScoringInUse` is set, starts a game and checks that `passesLeft` is 1. If the refusal never touched `passesLeft`, the value would be 1 all along and the test would still pass. The held value has to be checked before `kPlayFivestack` runs.

Cancel is the third gap. `Ok` always presses OK after it has typed, so it offers no way to fill in the boxes and leave them unconfirmed. The typing loop is the part I need for a Cancel test, so I move it into a static helper, `Typed`, that returns the commands for opening the dialog and filling the boxes. `Ok` becomes `Typed(texts) + kOk` and sends the same commands in the same order as before, so its callers get what they get today. A flag on `Ok` that suppresses the OK press would make the name lie, and copying the loop into the new test would duplicate the handling of "-".

For the second OK I need no new parameter. `Ok` already takes `more`, which runs after the boxes have been read and before the final Cancel. I name the sequence of one more OK and one answer `kAgain`, and `AFailedOkKeepsWhatItTook` uses it after its click on the checkbox. The answer is there so that an unexpected message is put away and appears in `told`, instead of taking the Cancel command as its reply. When no message comes, the answer is spare, which is harmless because `Ok` already queues five answers whatever happens.

Take the first case of the new test: bonus 2147483648, maximum 10001, minimum left alone, wait 31, passes 11. The first OK gives four messages and puts 2147483647, 10000, 30 and 10 into the boxes. With a single press, as the tests do it now, the dialog is then cancelled, and the maximum time bonus and `CardsToPass` keep their old values. With `kAgain` the second press takes the corrected texts, and `Settings()` gives "2147483647 10000 100 30000 10". There is no " left" suffix, since `passesLeft` and `CardsToPass` agree again. `told` still holds just the four messages, which proves that the second press raised none.

The other cases cover the lower bounds of bonus, wait and passes, a maximum equal to the minimum, and both time bonuses above the limit. Equal bonuses of 100 are corrected to 101 and 100, and 20000 with 15000 becomes 10000 and 9999. I don't claim that each correction is acceptable, because a minimum of 0 is not, and the comment on the test says so. I also leave out fractional time bonuses that differ by one. Whether the comparison sees 100.5 and 99.5 or their rounded values would still have to be checked, and a test should not rest on a guess.

The cases leave boxes alone with "-", so each depends on what the settings were before it. The table test already solves this by pressing Default and then OK after each case. I give that command string the name `kRestore` and use it in both loops. The standard settings string is now needed by several tests, so `kStandard` moves from a local in the table test to the constants at the top, with the same value.

For the refused passes I type -1 first and 99 afterwards, both before a game starts. The first should give `kPassesLow` and "200000 300 100 2000 1 left 0", the second `kPassesHigh` and the same settings with " left 10". Doing both in one test also shows that the later refusal replaces the earlier one. The existing checks then follow unchanged, so the return to 1 on play is now a real change from 10.

The Cancel test uses two sets of texts. One is valid, with 1, 400, 50, 2.5 and 3; the other is out of range in all five boxes. Both go through `Typed` followed by `kCancel`, and I expect no message box and the standard settings afterwards. I don't check what the boxes show when the dialog is opened again, because that is a separate question from whether the game took anything.

The new constants are built from `kOk`, `kDialog` and `kOptions`, so their position matters. They come after those strings in the same source file, where initialisation runs from top to bottom, and each is complete before it is used. No header needs to change.

@@ -12,6 +12,11 @@
 // Answers one message box; Ok queues five of these, as many as the all-negative case below raises
 // from a single OK press.
 const std::string kAnswer = "answer \"OK\"\n";
+// Presses OK once more, on the boxes as the first OK left them, and answers the one message that may come.
+const std::string kAgain = kOk + kAnswer;
+// Puts the standard scoring back in force; `Settings` then says kStandard.
+const std::string kRestore = kOptions + "click " + kDialog + "cmdDefault\n" + kOk;
+const std::string kStandard = "200000 300 100 2000 1";
 // These are the dialog's boxes from top to bottom, and Ok pairs its texts with them by index, so
 // every typed vector and expected boxes string reads bonus, maximum, minimum, wait, passes.
 const char* const kBoxes[] = {"txtBonus", "txtTimeBonusMax", "txtTimeBonusMin", "txtWaitPeriod",
@@ -49,14 +54,18 @@
   struct Outcome {
     std::string told, boxes;  // the message boxes; the text boxes from top to bottom, none once it has closed
   };
-  // Opens the dialog, types a text into each box ("-" leaves one alone), presses OK and puts away what is
-  // told; then `more`, and Cancel if the dialog is still there.
-  Outcome Ok(const std::vector<std::string>& texts, const std::string& more = "") {
+  // The commands that open the dialog and type a text into each box; "-" leaves one alone.
+  static std::string Typed(const std::vector<std::string>& texts) {
     std::string commands = kOptions;
     // texts is indexed into kBoxes, so it must hold at most five entries.
     for (size_t i = 0; i < texts.size(); ++i)
       if (texts[i] != "-") commands += "type " + kDialog + kBoxes[i] + " \"" + texts[i] + "\"\n";
-    commands += kOk;
+    return commands;
+  }
+  // Types these texts, presses OK and puts away what is told; then `more`, and Cancel if the dialog is
+  // still there.
+  Outcome Ok(const std::vector<std::string>& texts, const std::string& more = "") {
+    std::string commands = Typed(texts) + kOk;
     for (int i = 0; i < 5; ++i) commands += kAnswer;
     // The get lines come after the answers, so they read the boxes as the refusals left them; once
     // OK has closed the dialog they answer nothing and boxes stays empty. The final Cancel closes
@@ -92,7 +101,6 @@
 };
 
 TEST_F(FivestackCustom, EachFieldHasItsBoundsAndWords) {
-  const std::string kStandard = "200000 300 100 2000 1";
   // Whole-number fields round halves to even (300.5 to 300, 99.5 to 100, 2.5 passes to 2) and drop
   // trailing letters (12abc to 12). A refused field has its box reset to its bound, and some
   // refusals still change the game: -1 everywhere leaves bonus 0, wait 0 and passesLeft 0, while
@@ -131,16 +139,39 @@
     EXPECT_EQ(outcome.boxes, each.boxes) << typed;
     EXPECT_EQ(Settings(), each.settings) << typed;
     // Default then OK restores the standard settings, so no case depends on the cases before it.
-    driver.Do(kOptions + "click " + kDialog + "cmdDefault\n" + kOk);
+    driver.Do(kRestore);
     EXPECT_EQ(Settings(), kStandard) << typed;
     // Even after a refused OK, the Default round trip clears the custom mark.
     EXPECT_FALSE(driver.common().CustomScoringInUse) << typed;
   }
 }
 
+// These bounds, once a refusal has put them into the boxes, are taken by the next OK. A minimum time bonus
+// of 0 is not, as the test after this one shows.
+TEST_F(FivestackCustom, ASecondOkTakesWhatTheFirstPutRight) {
+  const struct {
+    std::vector<std::string> typed;
+    std::string told, settings;  // by both presses together; after the second
+  } cases[] = {
+      {{"2147483648", "10001", "-", "31", "11"},
+       kPassesHigh + "|" + kWaitHigh + "|" + kBonusHigh + "|" + kMaxHigh,
+       "2147483647 10000 100 30000 10"},
+      {{"-1", "-", "-", "-0.5", "-1"}, kPassesLow + "|" + kWaitLow + "|" + kBonusLow, "0 300 100 0 0"},
+      {{"-", "100", "100", "-", "-"}, kMaxMin, "200000 101 100 2000 1"},
+      {{"-", "20000", "15000", "-", "-"}, kMaxHigh + "|" + kMinMax, "200000 10000 9999 2000 1"},
+  };
+  for (const auto& each : cases) {
+    const std::string typed = Joined(each.typed);
+    // All of these messages come from the first press; the second adds none.
+    EXPECT_EQ(Ok(each.typed, kAgain).told, each.told) << typed;
+    EXPECT_EQ(Settings(), each.settings) << typed;
+    driver.Do(kRestore);
+  }
+}
+
 TEST_F(FivestackCustom, AFailedOkKeepsWhatItTook) {
   // The rest is done whatever the fields were.
-  const std::string again = "click " + kDialog + "chkCountScore\n" + kOk + kAnswer;
+  const std::string again = "click " + kDialog + "chkCountScore\n" + kAgain;
   // A minimum of 0 is refused on each of the two OK presses, Ok's own and the one in again. The
   // bonus 5000 and the maximum 400 are still kept, and the count-down checkbox still takes effect.
   EXPECT_EQ(Ok({"5000", "400", "0", "-", "-"}, again).told, kMinNone + "|" + kMinNone);
@@ -152,10 +183,24 @@
   EXPECT_EQ(Settings(), "5000 400 100 2000 1");
 }
 
-// A refused number of passes marks the table, and is forgotten by the next game.
+// Cancel neither checks nor takes what was typed, be it texts that OK would take or texts it would refuse.
+TEST_F(FivestackCustom, CancelTakesNothing) {
+  const std::vector<std::string> cases[] = {{"1", "400", "50", "2.5", "3"},
+                                            {"-1", "10001", "0", "31", "11"}};
+  for (const auto& texts : cases) {
+    const std::string said = driver.Do(Typed(texts) + kCancel);
+    EXPECT_EQ(Joined(BoxesOf(said)), "") << Joined(texts);
+    EXPECT_EQ(Settings(), kStandard) << Joined(texts);
+  }
+}
+
+// A refused number of passes leaves its bound in force and marks the table, and is forgotten by the next game.
 TEST_F(FivestackCustom, RefusedPassesHoldUntilPlay) {
+  EXPECT_EQ(Ok({"-", "-", "-", "-", "-1"}).told, kPassesLow);
+  EXPECT_EQ(Settings(), kStandard + " left 0");
   // 99 passes is refused, yet the table is still marked as custom.
-  Ok({"-", "-", "-", "-", "99"});
+  EXPECT_EQ(Ok({"-", "-", "-", "-", "99"}).told, kPassesHigh);
+  EXPECT_EQ(Settings(), kStandard + " left 10");
   EXPECT_TRUE(driver.common().CustomScoringInUse);
   driver.Do(kPlayFivestack);
   // Starting play sets passesLeft back from CardsToPass, which the refusal left at 1.
